The browser frame tests that check where the ink lies, and that sending just the visible lines changes no pixel, draw at a width of 1920. A title bar, background or list that depended on that number would still pass them. Let both tables of cases say how wide the window is, with 1920 when a case does not care, and cover a wider window and narrow ones. Also check that the title bar and the background reach from the left edge to the right edge at several widths. The present cases keep their checks.

The placement test fixes `w` at 1920 for every row, and the visible-lines test writes 1920 into `stateWith`, `makeCanvas` and both `startFrame` calls. Height, entry count and selection vary from row to row in both tables, but width does not. `drawBrowser` takes its width from `state.viewWidth`, which is the window's width in pixels and changes when a user resizes the window. These two tests therefore exercise one value of an input that the frame depends on.

The weakness shows up in the bar check. It reads one pixel at `w - 10`, `h - 10` and expects roughly (0, 26, 51). Suppose the frame drew its bar to a constant 1920 instead of to the view width. At the present width the check reads x = 1910, finds the bar and passes. In a window 2560 wide the same check reads x = 2550, beyond the end of such a bar. There it finds the clear colour of `startFrame`, (0.1, 0.2, 0.3), which is about (26, 51, 77) in bytes, and it fails as it should.

I give both `Row` structs a `width` as their last member, with 1920 as its default. Putting it beside `height` would read a little better, but then each existing row would have to state 1920, and the few rows that are about width would be lost among them. With the default at the end, the present rows stay as they are and draw the same frames. Only a row that cares about width names one.

In the placement test the width is a `float` in the row, like the height, and `w` is the integer made from it for the canvas and the pixel loops. `stateWith` and both `startFrame` calls take `row.width` directly, so the state, the projection and the canvas agree. If one of them kept the old number, the picture would be drawn in the wrong scale or cut in the wrong place, and the test would then be checking its own mistake.

The new placement rows repeat the case of three entries with the middle one selected, at 2560, 640 and 320. The expected vertical positions are the same as in a 1920-wide window: the anchor and the red line at 520, the white lines at 552 and 488. That is deliberate, because `anchorLine` takes only the view height. A row that changes nothing but the width states plainly that the width must not move the list up or down.

The narrow rows need one adjustment. The bar check wants a pixel away from the title, and at 640 or 320 the directory name probably runs across the whole bar, so x = 630 or x = 310 can land on a letter or its shadow. I compute where the title ends, 32 units per character plus 2 for the shadow, and make the bar check only when `w - 10` lies beyond that. For the rows already there this should always hold, since a title would need about sixty characters to reach x = 1910. The check on the black bottom row needs no such condition, because the narrow rows are 1080 high and their lowest line starts at 488.

A check that a narrow row skips should not simply be lost, so I add a separate test for the bar and the background alone. It uses no entries and a blank title, which leaves nothing to draw over the two bands. It then compares each pixel with the first pixel of its row. The two bands should vary only with y, so every row of the picture should have one colour from the left edge to the right edge. This covers the columns on both sides of the single pixel that the placement test samples.

That comparison alone would accept a frame in which neither band is drawn, because the clear colour is uniform too. The test therefore also pins the first column: (0, 26, 51) ten pixels below the top and black at the bottom, the values the placement test already expects near the right edge. I allow a difference of 2 between columns, since the bar is drawn over the background and each may round differently across the window. The clear colour differs from either expected colour by about 25 or more in at least one channel, so the tolerance cannot hide a band that ends early.

The widths in this test are 40, 333, 1024, 1920 and 2560. They include a window little wider than one character cell, an odd width, and one beyond 1920. A band that stops short would leave thousands of wrong pixels, so I count them and report the first position in a single failure instead of raising one failure per pixel.

The visible-lines test needs the width for a different reason. It compares two pictures of the same state, one with every line sent and one with just the visible lines, and the promise of `drawBrowser` is that they match to the last pixel. That promise does not depend on the width, but a shortcut that skipped lines or marker passes according to what fits across the window could break it in a narrow one. A comparison made only at 1920 would probably miss that.

I add four rows there: 2560 wide, 320 wide, 32 wide, and 320 wide in the window 100 high with 131 entries. At 32 only the first character cell fits, so the picture is mostly the marker, and its repeated passes are what the comparison rests on. The last row repeats the existing case whose hidden lines are near the settle count on both sides, so that this limit is also tried in a small window. The trace message gains the width, because otherwise a failure would not say which window it came from.

None of this asks for new behaviour from the program. The expected positions and colours are the ones the existing rows use, and the pixel comparisons follow from what `drawBrowser` promises. The cost is a few more frames per run, and most of the new ones are small. The 2560-wide canvas is larger than the 1920-wide window, but it is an offscreen framebuffer, so the window's size should not limit it.

@@ -94,6 +94,7 @@
     int anchor;             // y of the selected line and the marker
     int red;                // y of the red line's cell; INT_MIN for none
     std::vector<int> white; // y of the other lines' cells
+    float width = 1920;     // of the window; moves no line up or down
   };
   const Row rows[] = {
       {"three entries, the middle one selected", 1080, 3, 1, 520, 520, {552, 488}},
@@ -106,17 +107,20 @@
       {"lines under the title bar are covered", 200, 6, 5, 80, 80, {112, 144, 176, 208, 240}},
       {"the bar covers a window 25 high", 25, 3, 0, -7, INT_MIN, {}},
       {"39 high: half the height less 20 rounds toward zero", 39, 3, 0, 0, 0, {-32, -64}},
+      {"wider than 1920", 1080, 3, 1, 520, 520, {552, 488}, 2560},
+      {"640 wide", 1080, 3, 1, 520, 520, {552, 488}, 640},
+      {"320 wide", 1080, 3, 1, 520, 520, {552, 488}, 320},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const int w = 1920, h = static_cast<int>(row.height);
-    const BrowserState state = stateWith(row.entries, row.selection, w, row.height);
+    const int w = static_cast<int>(row.width), h = static_cast<int>(row.height);
+    const BrowserState state = stateWith(row.entries, row.selection, row.width, row.height);
     Canvas canvas = makeCanvas(w, h);
-    startFrame(canvas, w, row.height);
+    startFrame(canvas, row.width, row.height);
     drawBrowser(state);
     const Picture p = readPicture(canvas);
     givenAnchor = static_cast<float>(row.anchor);
-    startFrame(canvas, w, row.height);
+    startFrame(canvas, row.width, row.height);
     drawBrowserFrame(state, drawEveryLineAroundGivenAnchor);
     EXPECT_EQ(firstDifference(readPicture(canvas), p), "") << "not drawn around y " << row.anchor;
     freeCanvas(canvas);
@@ -162,11 +166,46 @@
         EXPECT_GT(whiteCount[i], 0) << "line at " << row.white[i] << " missing";
       }
     }
-    // The bar, away from the title; the background fades to black.
-    EXPECT_TRUE(near(p.at(w - 10, h - 10), 0, 26, 51, 1));
+    // The bar, away from the title and its shadow, where the window is wide
+    // enough to show it there; the background fades to black.
+    const int titleEnd = 32 * static_cast<int>(state.currentDirectory.size()) + 2;
+    if (w - 10 > titleEnd) {
+      EXPECT_TRUE(near(p.at(w - 10, h - 10), 0, 26, 51, 1));
+    }
     if (h > 64) {
       EXPECT_TRUE(near(p.at(w - 10, 0), 0, 0, 0, 1));
     }
+  }
+}
+
+// The title bar and the background reach from edge to edge: with no
+// entries and a blank title nothing covers them, and every row of pixels
+// has the colour of its first pixel.
+TEST_F(BrowserViewTest, BarAndBackgroundSpanTheWindowWidth) {
+  const float height = 200;
+  for (const float width : {40.0f, 333.0f, 1024.0f, 1920.0f, 2560.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    BrowserState s = stateWith(0, 0, width, height);
+    s.currentDirectory = " ";
+    Canvas canvas = makeCanvas(w, h);
+    startFrame(canvas, width, height);
+    drawBrowser(s);
+    const Picture p = readPicture(canvas);
+    freeCanvas(canvas);
+
+    // Both are there at all, not just the clear colour.
+    EXPECT_TRUE(near(p.at(0, h - 10), 0, 26, 51, 1)) << "no bar";
+    EXPECT_TRUE(near(p.at(0, 0), 0, 0, 0, 1)) << "no background";
+    int uneven = 0;
+    std::string firstUneven;
+    for (int y = 0; y < h; ++y) {
+      const Rgba first = p.at(0, y);
+      for (int x = 1; x < w; ++x)
+        if (!near(p.at(x, y), first.r, first.g, first.b, 2) && uneven++ == 0)
+          firstUneven = std::to_string(x) + "," + std::to_string(y);
+    }
+    EXPECT_EQ(uneven, 0) << "pixels unlike the first of their row, the first at " << firstUneven;
   }
 }
 
@@ -275,6 +314,7 @@
     int entries;
     int32_t selection;
     std::function<void(BrowserState&)> change;
+    float width = 1920;
   };
   // Long lists leave well over kMarkerSettlePasses lines hidden on a side.
   const int n = 6 * static_cast<int>(kMarkerSettlePasses);
@@ -296,18 +336,22 @@
       // Names full of line feeds above the window: nothing of them shows.
       {"rows of a name that starts above the window", 1080, 41, 40, withRowsBelow(0)},
       {"rows of a name above a long list's end", 1080, n, n - 1, withRowsBelow(n - 41)},
+      {"wider than 1920", 1080, n, n / 2, nullptr, 2560},
+      {"narrow window", 1080, n, n / 2, nullptr, 320},
+      {"one cell wide", 1080, n, n / 2, nullptr, 32},
+      {"narrow, hidden lines near the settle count", 100, 131, 65, nullptr, 320},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.what << ": height " << row.height << ", " << row.entries
-                                    << " entries, selection " << row.selection);
-    const int h = static_cast<int>(row.height);
-    BrowserState s = stateWith(row.entries, row.selection, 1920, row.height);
+    SCOPED_TRACE(testing::Message() << row.what << ": width " << row.width << ", height " << row.height << ", "
+                                    << row.entries << " entries, selection " << row.selection);
+    const int w = static_cast<int>(row.width), h = static_cast<int>(row.height);
+    BrowserState s = stateWith(row.entries, row.selection, row.width, row.height);
     if (row.change) row.change(s);
-    Canvas canvas = makeCanvas(1920, h);
-    startFrame(canvas, 1920, row.height);
+    Canvas canvas = makeCanvas(w, h);
+    startFrame(canvas, row.width, row.height);
     drawBrowserFrame(s, drawEveryLine);
     const Picture every = readPicture(canvas);
-    startFrame(canvas, 1920, row.height);
+    startFrame(canvas, row.width, row.height);
     drawBrowser(s);
     const Picture visible = readPicture(canvas);
     freeCanvas(canvas);
